The modifyOnt flow tests don't check what the operator reads in the input box. Have them verify the box's prompt and title for the LOID and line profile changes, plus the line profile's starting value of 1, so a wrongly filled box gets caught.

In wholeFlowOnLoid, the second dialog is checked only by QVERIFY(shown[1].isInput). The confirmation before it is checked for its icon, and the PON question after it for its exact text. For the input box, the test proves that some box opened, but not that it asks for the right thing. ScriptedQuestions already records text, title and initial for each dialog, so the values are available and simply not compared at this point.

Suppose modifyOnt passed the prompt and the title in the wrong order. For LOID, shown[1].text would be "LOID" and shown[1].title would be "逻辑标识". The isInput check still passes in that case, whereas comparing the text with "逻辑标识" fails at once. Checking ontModifyTexts by itself cannot settle this, because the mistake would lie in how the flow hands those strings to the input call.

LOID is not enough for the starting value, because a profile id is the kind of attribute where the box opens already filled in. I therefore want a second flow on OntAttribute::LineProfile that expects "1" in shown[1].initial, and I give "10" as the answer. The script sent must then contain ont-lineprofile-id 10. With an offered value of 1 and an entered value of 10, a flow that sent the offered value instead of the operator's entry would also fail. Answering "1" would hide that mistake.

I compare with literal strings rather than with the fields of ontModifyTexts, so the expected wording stays readable in the test and does not move along with the code under test. Checking that four dialogs were shown before indexing keeps a flow that stops early from reading past the list. The service profile probably takes the same path through modifyOnt, so one profile attribute is enough here. Production code does not have to change, and the existing LOID checks stay as they are.

@@ -32,6 +32,7 @@
     void logText_data();
     void logText();
     void wholeFlowOnLoid();
+    void profileInputBoxStartsAtOne();
     void passwordIsMaskedInTheLog();
     void noOnConfirmationSendsNothing();
     void cancelOnInputSendsNothing();
@@ -219,6 +220,8 @@
     QCOMPARE(shown[0].buttons, base::Buttons::YesNo);
     QCOMPARE(shown[0].icon, base::Icon::Question);
     QVERIFY(shown[1].isInput);
+    QCOMPARE(shown[1].text, "逻辑标识");
+    QCOMPARE(shown[1].title, "LOID");
     QCOMPARE(shown[2].text, "GPON选是，EPON选否");
     QCOMPARE(shown[3].buttons, base::Buttons::Ok);
     QCOMPARE(shown[3].text, "修改ONT逻辑标识命令已发送，请等待程序执行完毕后重新查询以更新列表！");
@@ -229,6 +232,27 @@
     QCOMPARE(t.questions.unexpected(), 0);
 }
 
+void TestOntModification::profileInputBoxStartsAtOne()
+{
+    test::TestContext t;
+    test::RecordingView view(t.channel);
+    view.ont =
+        operations::SelectedOnt{QStringLiteral("0/1/3"), QStringLiteral("5"), QStringLiteral("SN")};
+    t.questions.answer(Answer::Yes);
+    t.questions.answerInput(QStringLiteral("10"));
+    t.questions.answer(Answer::Yes);
+    auto ctx = t.ctx();
+    QVERIFY(modifyOnt(ctx, view, OntAttribute::LineProfile));
+    // The box offers 1, but the script carries the 10 that was entered.
+    const auto &shown = t.questions.shown();
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[1].text, "ONT线路模板编号 <0,8192> ");
+    QCOMPARE(shown[1].title, "线路模板编号");
+    QCOMPARE(shown[1].initial, "1");
+    QCOMPARE(t.channel.last(),
+             "interface gpon 0/1\r\nont modify 3 5 ont-lineprofile-id 10\r\n\r\nquit\r\n");
+}
+
 void TestOntModification::passwordIsMaskedInTheLog()
 {
     test::TestContext t;
